On MySQL, when group_concat_max_len is set low enough that a list's text of ids is cut, TakeListIds can return a wrong id or a shortened list as if it were complete. Such a cut should fail with an error, so that no list or report is silently wrong.

On MySQL the ids travel in texts built by GROUP_CONCAT from pairs of row number and id. In a SELECT, the server cuts such a text at group_concat_max_len and raises only a warning. The counting loop takes the commas of each text plus one as its number of pairs, so it sees a cut only if the cut changes that number, and even then it has nothing to compare the number with. Journal entries, HR records and work logs are listed through TakeListIds, so a wrong id there becomes a wrong row.

Take the ids 10 and 20, whose whole text is "1:10,2:20", 9 bytes long. With a limit of 8 the server gives "1:10,2:2". The loop still counts two pairs, and the second pair probably parses as id 2. With a limit of 4 it gives "1:10", which is a well-formed list of one id. Neither result looks damaged once it has arrived, so the C++ side cannot settle the question from the text alone.

The server can. The lengths of the pairs plus one separator between neighbours give the length the text should have, here 4 + 4 + 2 - 1 = 9. When LENGTH of the GROUP_CONCAT is below that sum, the expression yields the word "cut" instead, and the counting loop throws "list ids: the statement gave a text cut short" before any id is placed. Both examples then fail, while an uncut text is returned as it is. I prefer this to an extra length column, because the loop reads the last cell of each row and the head's rows must have the same number of columns. Raising the session limit would be another way, but it needs a second statement on the same connection.

I count snap_id rather than rows, because GROUP_CONCAT skips a pair that is NULL, and such a pair is no sign of a cut. If every pair is NULL, the comparison is NULL too, and IF returns the NULL text as today. The PostgreSQL and SQLite expressions stay as they are. A test should feed a text "cut" through a stub executor and expect the error. On a real MySQL, it should lower group_concat_max_len for the session and check a cut inside an id and one just before a separator.

@@ -60,7 +60,15 @@
   const std::string pair = kind == sql::Dialect::Kind::kMysql
                                ? "CONCAT(snap_rn, ':', snap_id)"
                                : "CAST(snap_rn AS TEXT) || ':' || CAST(snap_id AS TEXT)";
-  const std::string joined = kind == sql::Dialect::Kind::kMysql      ? "GROUP_CONCAT(" + pair + " SEPARATOR ',')"
+  // MySQL cuts a text at group_concat_max_len with no more than a warning, and one cut
+  // inside an id or just before a separator still reads as whole. So the statement compares
+  // the text's length with that of its pairs and separators, and gives `cut` for a text
+  // that is shorter (a NULL text stays NULL).
+  const std::string cut = "cut";
+  const std::string concat = "GROUP_CONCAT(" + pair + " SEPARATOR ',')";
+  const std::string concat_or_cut = "IF(LENGTH(" + concat + ") < SUM(LENGTH(" + pair +
+                                    ")) + COUNT(snap_id) - 1, '" + cut + "', " + concat + ")";
+  const std::string joined = kind == sql::Dialect::Kind::kMysql      ? concat_or_cut
                              : kind == sql::Dialect::Kind::kPostgres ? "string_agg(" + pair + ", ',')"
                                                                      : "group_concat(" + pair + ", ',')";
   const std::string text_no = kind == sql::Dialect::Kind::kMysql ? "(snap_rn - 1) DIV " + per_text
@@ -110,6 +118,8 @@
     const sql::Value& v = r.At(r.size() - 1);
     if (v.IsNull()) continue;
     const std::string_view text = textOf(v, scratch);
+    // Told apart from a malformed text: the server's group_concat_max_len is too low.
+    if (text == cut) incomplete("a text cut short");
     if (!text.empty()) total += static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
   }
   out.ids.assign(total, 0);
